The ESC/POS decoder spends most of its effort on ordinary text, because it handles printable bytes one at a time. Each character of a receipt line costs a full pass through the command dispatch, a new code page check and a separate append to the unfinished line. Please make plain text cheap to decode, so that long print jobs do not slow down the tests that read them back. The decoded report must stay exactly as it is: the same lines, styles, events, images and unknown bytes, for known and unknown code pages alike.

The main loop picks a branch by the lead byte, and text is what remains when no other branch applies. A printable byte therefore falls past the tests for commands and for stray control bytes before it reaches `current += decodeByte(c, job.codePage)`. That line decodes a single byte and appends a single `QChar`, and then the loop starts again for the next byte. Receipts consist largely of text, so this is the path that most iterations take.

Two costs repeat for no benefit. The first is the dispatch: after one printable byte, the next byte is very often printable too, yet every test is made again. The second is in `decodeByte`, which compares `page` with 0, 2 and 16 for each byte in the upper half, although the page cannot change between two adjacent text bytes. Selecting a page takes an ESC command, and ESC is itself a control byte. On top of that, the one-character appends probably make `current` grow its buffer several times on a long line.

The natural unit of work is the run: all consecutive bytes that are neither below 0x20 nor 0x7F. Once the loop has found one text byte, the cursor can move to the end of that run, and the whole run can be decoded into `current` in one step. The table for the page is then chosen once per run, and the string is resized once per run. Each byte is looked at twice, once to find the end of the run and once to decode it, but both loops are tight and do far less than the full dispatch.

I considered keeping the loop as it is and only reserving space in `current`. That would remove some buffer growth but leave the dispatch and the page checks in place, and any reserved size would be a guess. Moving the text test to the top of the loop would shorten the path per byte, but it would still append one character at a time. The existing `from` on the cursor could supply the run, but it calls `mid`, which makes a new `QByteArray` just to read from it. Reading straight from `bytes`, using `start` and the cursor position, avoids that copy.

The definition of a text byte must be the same in both places that need it. If the test for stray bytes and the scan for the end of a run disagreed, a tab or DEL could slip into a line instead of being listed in `unknown`. I therefore want one predicate behind both. The scan also has to stop at the end of the array, since a job may finish without a closing LF. A run always holds at least the byte that `next` has just returned, so the decode step never gets an empty one.

For the bytes of "TODAY SALES", the present code goes round the loop eleven times and appends eleven times. With runs it is one iteration, one resize and eleven character writes, and `current` holds the same text. With a tab in the middle, as in "AB\tCD", the first run ends before the tab, the tab is listed as "09", and the second run is appended to the same unfinished line, giving "ABCD" as it does now.

The page rules carry over unchanged. Byte 0xF1 under page 16 stays U+00F1, and under a page without a table, such as 5, it stays U+FFFD, so an unexpected page selection still shows up in the text. Bytes below 0x80 ignore the page altogether. `stripeOpen` is cleared once per run instead of once per byte, which comes to the same thing because nothing inside a run reads it.

The interface stays as it is, so callers that compare `texts()` with expected strings, including the one that expects "Ni\u00B1a", should get the same values. A test worth having would pin down a line split by a stray tab or DEL, a page change in the middle of a line, and a final line without LF, since those are the places where a run begins or ends. The opening comment should also say that text is taken in runs.

@@ -2,9 +2,10 @@
  * Walks an ESC/POS byte stream once, front to back, and builds the report of what would be
  * printed. A bounds-aware cursor hands out bytes; the main loop picks a branch by the lead byte
  * (LF, ESC, GS, FS, DLE, stray control or text), and each branch must consume its arguments so
- * that they are not read as text. Style, code page and the unfinished line are state carried
- * between iterations. A further flag joins the stripes of one ESC * image, which arrive as
- * separate commands with line feeds between them.
+ * that they are not read as text. Text is decoded a whole run at a time, up to the next control
+ * byte or DEL. Style, code page and the unfinished line are state carried between iterations. A
+ * further flag joins the stripes of one ESC * image, which arrive as separate commands with line
+ * feeds between them.
  */
 #include "support/escpos_decoder.h"
 
@@ -36,14 +37,27 @@
     0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4, 0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6,
     0x00A7, 0x00F7, 0x00B8, 0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0};
 
-QChar decodeByte(unsigned char b, int page) {
-    // ASCII is the same in every page, so only the upper half consults the page. A page without a
-    // table gives U+FFFD, which makes an unexpected page selection show up in the decoded text.
-    if (b < 0x80) return QChar(b);
-    if (page == 0) return QChar(kPc437[b - 0x80]);
-    if (page == 2) return QChar(kPc850[b - 0x80]);
-    if (page == 16) return QChar(b);  // WPC1252 equals Latin-1 for the letters
-    return QChar(0xFFFD);
+// Printable bytes: everything except the control range and DEL.
+bool isText(unsigned char b) { return b >= 0x20 && b != 0x7F; }
+
+// Decodes n text bytes and appends them to out. The page cannot change inside a run, so its table
+// is chosen once, and out grows once for the whole run.
+void appendText(QString& out, const char* run, qsizetype n, int page) {
+    const char16_t* const upper = page == 0 ? kPc437 : page == 2 ? kPc850 : nullptr;
+    const bool latin1 = page == 16;  // WPC1252 equals Latin-1 for the letters
+    const qsizetype oldSize = out.size();
+    out.resize(oldSize + n);
+    QChar* const to = out.data() + oldSize;
+    for (qsizetype i = 0; i < n; ++i) {
+        const unsigned char b = static_cast<unsigned char>(run[i]);
+        // ASCII is the same in every page, so only the upper half consults the page. A page
+        // without a table gives U+FFFD, which makes an unexpected page selection show up in the
+        // decoded text.
+        if (b < 0x80 || latin1)
+            to[i] = QChar(b);
+        else
+            to[i] = upper ? QChar(upper[b - 0x80]) : QChar(0xFFFD);
+    }
 }
 
 QString hex(const QByteArray& bytes) { return QString::fromLatin1(bytes.toHex(' ')); }
@@ -59,6 +73,12 @@
     unsigned char peek(qsizetype k = 0) const { return static_cast<unsigned char>(b_.at(i_ + k)); }
     unsigned char next() { return static_cast<unsigned char>(b_.at(i_++)); }
     void skip(qsizetype n) { i_ = std::min(b_.size(), i_ + n); }
+    // Moves to the next byte that is not text, or to the end.
+    void skipText() {
+        const char* const data = b_.constData();
+        const qsizetype end = b_.size();
+        while (i_ < end && isText(static_cast<unsigned char>(data[i_]))) ++i_;
+    }
     qsizetype pos() const { return i_; }
     QByteArray from(qsizetype start) const { return b_.mid(start, i_ - start); }
 
@@ -232,12 +252,14 @@
             continue;
         }
         // Tab and carriage return land here too, as no branch above handles them.
-        if (c < 0x20 || c == 0x7F) {
+        if (!isText(c)) {
             job.unknown << hex(bytes.mid(start, 1));
             continue;
         }
+        // c begins a run of text; take the rest of the run with it.
         stripeOpen = false;
-        current += decodeByte(c, job.codePage);
+        r.skipText();
+        appendText(current, bytes.constData() + start, r.pos() - start, job.codePage);
     }
     // Text without a closing LF still counts as a line.
     if (!current.isEmpty()) endLine();
